When a check in the geometry tests fails, the output often does not say what went wrong. The FlipTopBottom test and the fault sweep test run over every image kind. Their failures name the kind only as a bare number or not at all, and the sweep does not say which operation or which injected fault was involved. A buffer mismatch does not show where the bytes differ. The small Rotate cases also go on to read pixels after a failed rotation or a wrong size. Failures there should identify their case, and those tests should stop cleanly, so that one log is enough for diagnosis.

The checks in these tests are sound, but several of them say very little when they fail. KindCase holds only the kind number and its pixel generator, so a test can print nothing better than a number such as 5 for IMAGE_GRAY. In the FlipTopBottom loop even that number is missing: neither the two flip calls, nor the pixel comparison, nor the final buffer comparison carries a message.

The fault sweep test is the worst case, because it nests four dimensions: the kind, the fault type, the operation, and the position of the failing call within the sweep. The expectation that compares result == 0 with q9win_FaultFired() prints two booleans and nothing else. The flips and makers arrays hold bare function pointers, so the code has no name to print even if it wanted to. Only the buffer check inside the flip sweep adds anything, and that is k.kind as a number.

I start by giving KindCase a name and a small KindText function that yields, for example, "IMAGE_GRAY (kind 5)". I keep the number next to the name because other messages in these tests probably still print the number alone, and a reader should be able to match the two. The name goes last in the struct, so the first two initialisers of each KINDS entry keep their meaning.

For attaching the context I prefer SCOPED_TRACE to a longer message on each assertion. A trace covers everything that fails while it is in scope, including failures raised inside helpers. That matters for SweepFaults, which checks after each run that the live counts are back where they started. Such a failure arises inside the helper, where a message streamed onto an expectation in the lambda would never appear, while a trace around the call does. It also avoids repeating the same text on every line.

Take a q9_Rotate call on the grey image that wrongly returns a handle although the second lock failed. Under the present lines the report says that result == 0 is false while the fault flag is true, and the same text would come from q9_Crop or from any other kind. Under the new lines the report also lists "fault armed for operation 2", "q9_Rotate", "failing locks" and "IMAGE_GRAY (kind 5)". I word the innermost trace as armed rather than failed, because the last run of a sweep is the one in which the fault does not fire.

The buffer comparisons need something different. When two vectors differ, GoogleTest prints only their first 32 elements. A grey image of 13 by 7 pixels has rows of 16 bytes, since rowBytes is a multiple of 4, so the printed part ends after row 1. If the middle row is damaged, say with 0 at byte 50 where 54 belongs, the present output shows two identical beginnings. FirstByteDifference reports "first difference in row 3, byte 2: 0 instead of 54" for the same damage.

The helper compares sizes first, because an image that cannot be read probably yields an empty buffer and an index into it would be wrong. Its division by rowBytes is safe, since PixelBytes returns height times rowBytes bytes: a rowBytes of 0 means an empty buffer and no loop iteration. FirstDifference from the test support does not fit here, as it works on RgbPixels and would miss the bytes behind the last pixel of a row, which the FlipTopBottom comparison covers on purpose. The vector equality itself stays as the check, and the helper only feeds the message.

There is also a question of blame in the sweep test. Today the source is compared with before only inside the flip runs and once at the end of each kind. If q9_Crop or q9_Rotate altered its source, the first mismatch would therefore appear during q9_FlipLeftRight, and naming the operation there would point at the wrong function. I therefore compare the buffer after each maker's sweep as well, under that maker's trace. This passes with a correct library, because the first flip run already relies on the same condition.

I place that comparison after SweepFaults rather than inside the maker's lambda. Inside a run the fault may still be armed, and PixelBytes could then be hit by it, which is why the flip lambda disarms with q9win_FailNth before it looks at the pixels. After a sweep has ended, the existing code already calls PixelBytes freely at the end of each kind, so no extra disarming is needed.

The small Rotate cases have a different weakness: they continue after the point where continuing makes sense. The result of rotating the RGB image goes straight into RecordOf without a check, and the size expectations are non-fatal. For the grey rectangle the test then reads pixel (0, 4). If the turn came out untransposed as 5 by 2, the buffer would hold two rows of 8 bytes, and row 4 would start at byte 32 of a 16-byte vector. The present lines report the wrong size and then read outside the buffer, which may crash and take the rest of the log with it.

Making the handle and size checks fatal cures this at the source. The cost is that a failure in the RGB case hides the bilevel and grey cases of the same test until it is fixed, which I accept in exchange for a defined stop. The image holders release their handles on an early return, so stopping there leaks nothing. I also require the bilevel result to exist before its width and height are asked for, so that a refused rotation is reported as such and not as a wrong size.

The per-kind Rotate test gets one trace with the kind and the source size, because its size depends on the kind: 45 by 26 for bilevel and 13 by 6 otherwise. No expected value changes anywhere, and no check becomes weaker. Nothing outside these tests has to follow, since KindCase and the new helpers are local to them, and the string functions they use are already available through the test support header.

@@ -39,13 +39,33 @@
 struct KindCase {
     uint32_t kind;
     uint32_t (*value)(uint32_t, uint32_t);
+    const char *name;  // for failure messages
 };
 // The mask keeps indices in 0..15, the range of a sixteen-colour palette.
 uint32_t SixteenPattern(uint32_t x, uint32_t y) { return Pattern(x, y) & 15; }
 // clang-format off
-const KindCase KINDS[] = {{IMAGE_BW, BitPattern},           {IMAGE_GRAY, Pattern}, {IMAGE_CMAP256, Pattern},
-                          {IMAGE_16COLOR, SixteenPattern}, {IMAGE_RGB, RgbPattern}};
+const KindCase KINDS[] = {{IMAGE_BW, BitPattern, "IMAGE_BW"},
+                          {IMAGE_GRAY, Pattern, "IMAGE_GRAY"},
+                          {IMAGE_CMAP256, Pattern, "IMAGE_CMAP256"},
+                          {IMAGE_16COLOR, SixteenPattern, "IMAGE_16COLOR"},
+                          {IMAGE_RGB, RgbPattern, "IMAGE_RGB"}};
 // clang-format on
+
+// The number stands beside the name because some messages give the number alone.
+std::string KindText(const KindCase &k) { return std::string(k.name) + " (kind " + std::to_string(k.kind) + ")"; }
+
+// Where two pixel buffers first differ, for failure messages ("" when equal). A failed comparison
+// of vectors prints only their first elements, which may end before the row at fault.
+std::string FirstByteDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint32_t rowBytes) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "first difference in row " + std::to_string(i / rowBytes) + ", byte " +
+                   std::to_string(i % rowBytes) + ": " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(want[i]);
+    return "";
+}
 
 TEST(BitRanges, CopyAndPutAtEveryOffsetAndLength) {
     uint8_t source[6] = {0xA5, 0x3C, 0xF0, 0x0F, 0x96, 0x69};
@@ -170,22 +190,26 @@
 // places.
 TEST(FlipTopBottom, TwiceRestoresAndTheMiddleRowStays) {
     for (const KindCase &k : KINDS) {
+        SCOPED_TRACE(KindText(k));
         ImageHolder image(MakeImage(k.kind, 13, 7, k.value));
         std::vector<uint8_t> before = PixelBytes(image.get());
         q9::ImageRecord record = RecordOf(image.get());
-        ASSERT_EQ(q9_FlipTopBottom(image.get(), nullptr), 1);
+        ASSERT_EQ(q9_FlipTopBottom(image.get(), nullptr), 1) << "first flip";
         std::vector<uint8_t> once = PixelBytes(image.get());
         for (uint32_t y = 0; y < 7; ++y)
-            for (uint32_t x = 0; x < 13; ++x) ASSERT_EQ(ValueAt(record, once, x, y), ValueAt(record, before, x, 6 - y));
-        ASSERT_EQ(q9_FlipTopBottom(image.get(), nullptr), 1);
+            for (uint32_t x = 0; x < 13; ++x)
+                ASSERT_EQ(ValueAt(record, once, x, y), ValueAt(record, before, x, 6 - y)) << "at " << x << "," << y;
+        ASSERT_EQ(q9_FlipTopBottom(image.get(), nullptr), 1) << "second flip";
         // Comparing the raw buffers also covers bytes behind the last pixel of each row.
-        EXPECT_EQ(PixelBytes(image.get()), before);
+        std::vector<uint8_t> twice = PixelBytes(image.get());
+        EXPECT_EQ(twice, before) << FirstByteDifference(twice, before, record.rowBytes);
     }
 }
 
 TEST(Rotate, AQuarterTurnClockwiseForEveryKind) {
     for (const KindCase &k : KINDS) {
         uint32_t width = k.kind == IMAGE_BW ? 45 : 13, height = k.kind == IMAGE_BW ? 26 : 6;
+        SCOPED_TRACE(testing::Message() << KindText(k) << ", " << width << " by " << height);
         ImageHolder image(MakeImage(k.kind, width, height, k.value));
         q9_SetImageXResolution(image.get(), 200);
         q9_SetImageYResolution(image.get(), 100);
@@ -215,15 +239,17 @@
     // The pixels are numbered 1 2 3 over 4 5 6, so every position can be told from its value.
     ImageHolder rgb(MakeImage(IMAGE_RGB, 3, 2, [](uint32_t x, uint32_t y) { return y * 3 + x + 1; }));
     ImageHolder turned(q9_Rotate(rgb.get(), nullptr));
+    ASSERT_TRUE(turned) << "3 by 2 RGB image";
     q9::ImageRecord result = RecordOf(turned.get());
     std::vector<uint8_t> to = PixelBytes(turned.get());
-    EXPECT_EQ(result.width, 2u);
-    EXPECT_EQ(result.height, 3u);
+    ASSERT_EQ(result.width, 2u);
+    ASSERT_EQ(result.height, 3u);
     EXPECT_EQ(ValueAt(result, to, 0, 0), 4u);  // the top row is bottom-left, top-left
     EXPECT_EQ(ValueAt(result, to, 1, 0), 1u);
 
     ImageHolder bilevel(MakeImage(IMAGE_BW, 13, 10, BitPattern));
     ImageHolder small(q9_Rotate(bilevel.get(), nullptr));
+    ASSERT_TRUE(small) << "13 by 10 bilevel image";
     EXPECT_EQ(q9_GetImageWidth(small.get()), 8u);
     EXPECT_EQ(q9_GetImageHeight(small.get()), 8u);
 
@@ -235,47 +261,72 @@
     ASSERT_TRUE(part);
     q9::ImageRecord partRecord = RecordOf(part.get());
     std::vector<uint8_t> partPixels = PixelBytes(part.get());
-    EXPECT_EQ(partRecord.width, 2u);
-    EXPECT_EQ(partRecord.height, 5u);
+    // The pixels below are read at fixed places, down to row 4, so a wrong size ends the test here.
+    ASSERT_EQ(partRecord.width, 2u);
+    ASSERT_EQ(partRecord.height, 5u);
     EXPECT_EQ(ValueAt(partRecord, partPixels, 1, 0), Pattern(2, 3));
     EXPECT_EQ(ValueAt(partRecord, partPixels, 0, 4), Pattern(6, 4));
 }
 
 TEST(Geometry, FailuresLeaveTheSourceUntouchedAndLeakNothing) {
-    using Flip = int32_t (*)(ImageHandle, const RECT *);
-    using Make = ImageHandle (*)(ImageHandle, const RECT *);
-    const Flip flips[] = {q9_FlipLeftRight, q9_FlipTopBottom};
-    const Make makers[] = {q9_Crop, q9_Rotate};
+    struct NamedFlip {
+        const char *name;
+        int32_t (*run)(ImageHandle, const RECT *);
+    };
+    struct NamedMaker {
+        const char *name;
+        ImageHandle (*run)(ImageHandle, const RECT *);
+    };
+    const NamedFlip flips[] = {{"q9_FlipLeftRight", q9_FlipLeftRight}, {"q9_FlipTopBottom", q9_FlipTopBottom}};
+    const NamedMaker makers[] = {{"q9_Crop", q9_Crop}, {"q9_Rotate", q9_Rotate}};
     for (const KindCase &k : KINDS) {
+        SCOPED_TRACE(KindText(k));
         ImageHolder image(MakeImage(k.kind, 21, 9, k.value));
         const std::vector<uint8_t> before = PixelBytes(image.get());
+        const uint32_t rowBytes = RecordOf(image.get()).rowBytes;
+        auto expectUntouched = [&] {
+            const std::vector<uint8_t> now = PixelBytes(image.get());
+            EXPECT_EQ(now, before) << FirstByteDifference(now, before, rowBytes);
+        };
         RECT rect{3, 1, 14, 8};
         for (int fault : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK}) {
-            for (Make make : makers)
+            // The traces also label what SweepFaults itself checks after each run.
+            SCOPED_TRACE(fault == Q9WIN_FAULT_ALLOC ? "failing allocations" : "failing locks");
+            for (const NamedMaker &make : makers) {
+                SCOPED_TRACE(make.name);
+                int nth = 0;
                 SweepFaults(fault, [&] {
-                    ImageHandle result = make(image.get(), &rect);
+                    SCOPED_TRACE(testing::Message() << "fault armed for operation " << ++nth);
+                    ImageHandle result = make.run(image.get(), &rect);
                     // The equality works both ways: a fired fault must make the call fail, and
                     // without one the call must succeed.
                     EXPECT_EQ(result == 0, q9win_FaultFired() != FALSE);
                     if (result) q9_DestroyImage(result);
                 });
-            for (Flip flip : flips)
+                // Checked here so that a changed source is not blamed on the flips that follow.
+                expectUntouched();
+            }
+            for (const NamedFlip &flip : flips) {
+                SCOPED_TRACE(flip.name);
+                int nth = 0;
                 SweepFaults(fault, [&] {
-                    int32_t done = flip(image.get(), &rect);
+                    SCOPED_TRACE(testing::Message() << "fault armed for operation " << ++nth);
+                    int32_t done = flip.run(image.get(), &rect);
                     EXPECT_EQ(done == 0, q9win_FaultFired() != FALSE);
                     // Disarms the fault once the first flip has been judged, so that neither the
                     // restoring flip nor PixelBytes can be hit by it.
                     q9win_FailNth(fault, 0);
                     if (done) {
-                        EXPECT_EQ(flip(image.get(), &rect), 1);  // mirrored twice: back as it was
+                        EXPECT_EQ(flip.run(image.get(), &rect), 1);  // mirrored twice: back as it was
                     }
                     // Holds on both paths: a failed flip changed nothing and a successful one was
                     // undone. The image is shared by all rounds, so each must hand it on in its
                     // first state.
-                    EXPECT_EQ(PixelBytes(image.get()), before) << k.kind;
+                    expectUntouched();
                 });
+            }
         }
-        EXPECT_EQ(PixelBytes(image.get()), before);
+        expectUntouched();
     }
 }
 
